The helper keeps an open top-level window while PROGRAM runs, and another one in --hold mode, but neither ever answers a message. A program that broadcasts a message to all top-level windows is therefore held up at them: a send with a timeout loses the full timeout at each, and a plain send never returns. On slow machines this is waste that runs cannot afford. Both windows should answer promptly for as long as they are kept. A close request must still not take the window away, and exit codes and output must stay the same. The window need not remain a STATIC control.

The program creates a window, starts PROGRAM with CreateProcessA, and then sits in WaitForSingleObject(process.hProcess, INFINITE) until PROGRAM ends. In --hold mode it prints "desktop held" and loops over Sleep(INFINITE). In both cases the thread that owns the window stops looking at its message queue as soon as the window exists. A window's messages are handled only by the thread that created it, so the window exists but is deaf.

That matters because the window is an ordinary top-level one: its parent argument is NULL and its style is WS_OVERLAPPED. It is never shown, but invisible top-level windows still receive messages sent to HWND_BROADCAST. Any PROGRAM that announces a settings change or a registered message to the whole desktop also sends it to this window, and then waits for a reply that the owning thread never gives.

Take a PROGRAM that calls SendMessageTimeoutA with HWND_BROADCAST, WM_SETTINGCHANGE, SMTO_NORMAL and a timeout of 5000 ms. The timeout applies to each window separately, so today the call loses 5000 ms at this window. If a --hold instance is keeping the desktop up as well, there are two silent windows and the loss is 10000 ms. With plain SendMessageA there is no limit at all: PROGRAM waits for the helper's thread, and that thread waits for PROGRAM to exit.

Once the owning thread serves its queue, the same broadcast is passed to the window procedure as soon as the thread is scheduled, and DefWindowProcA answers it. The cost falls from the whole timeout to one round trip per window. This is the one wait that the helper itself adds to the run of PROGRAM, so it is the right place to save time.

I considered making the window message-only by giving it HWND_MESSAGE as its parent, since such windows get no broadcasts. But the window is also the test that decides between starting PROGRAM and returning DESKTOP_NOT_READY. That test is useful because it creates the same kind of window that PROGRAM will want. A message-only window probably needs less from the display driver, so it could succeed where a real one fails. I keep the ordinary top-level window and make it answer.

For the PROGRAM case I replace the plain wait with MsgWaitForMultipleObjects on the process handle and QS_ALLINPUT. With one handle, WAIT_OBJECT_0 means that the process has ended and WAIT_OBJECT_0 + 1 means that there is something in the queue. On the second result I empty the queue with PeekMessageA and wait again. Emptying it completely is important, because this wait does not wake again for a message that was already seen but left in the queue. It wakes for sent messages too, and PeekMessageA delivers those to the window procedure while it looks. There is no polling interval, so an idle helper still uses no processor time.

If that wait ever fails, returning early would be bad: GetExitCodeProcess would report STILL_ACTIVE, which is 259, as PROGRAM's result. So on any other result I fall back to WaitForSingleObject, which is what happens today. The hold case gets the same treatment: it loops on WaitMessage and empties the queue each time, and if WaitMessage fails it goes back to sleeping forever. It never returns to main, just as the present loop never does.

Serving the queue brings one new risk. Today a WM_CLOSE posted to the window simply lies unread, and the window survives. If I only dispatched messages to the STATIC class, WM_CLOSE would reach the default handling, which destroys the window, and the desktop could go with it while PROGRAM is still running or while the saved state depends on it. The window therefore needs its own procedure, which returns 0 for WM_CLOSE and hands everything else to DefWindowProcA. Filtering WM_CLOSE in the message loop would not be enough, because a sent message goes straight to the procedure and never comes out of PeekMessageA.

A procedure of its own means a small window class in place of STATIC. Something that lists windows by class would see the difference, but nothing in the window's purpose depends on being a static control. RegisterClassA comes after the GetDesktopWindow check, so the first USER32 call and its message stay as they are. If the registration failed, CreateWindowExA would fail for want of the class, and the existing branch would report that and return DESKTOP_NOT_READY. WM_QUIT needs no special case: PeekMessageA returns it like any other message, dispatching it does nothing without a window, and both loops carry on.

There is still a short stretch during CreateProcessA when the queue is not served. A broadcast that PROGRAM sends in its first moments just waits until the helper enters its loop, so it is late by very little and never lost. The standard handles, the command line and the exit code path are not involved. The header comment describes what happens to the window while it is kept, so it should now say that messages are answered, and why.

A test should run a small PROGRAM that broadcasts WM_SETTINGCHANGE with a generous timeout and checks that the call returns well before that timeout, once alone and once beside a --hold instance. A second one should post and send WM_CLOSE to the kept window and check with IsWindow that it is still there afterwards. A third should have PROGRAM exit with a distinctive code, say 37, after a broadcast, and expect 37 from the helper.

@@ -13,10 +13,15 @@
  * line, as its child on the same desktop, with the same standard handles; it
  * exits with PROGRAM's exit code.
  *
+ * The kept window is a top-level window like any other, so a message that
+ * PROGRAM broadcasts goes to it too, and the sender waits for its answer.
+ * This program therefore answers messages for as long as it keeps the window;
+ * otherwise every broadcast would cost PROGRAM its whole timeout, or hang it.
+ *
  *   desktop_ready.exe --hold
  *
  * opens its window the same way, says "desktop held" on its standard output
- * and keeps the window until the process is ended: the
+ * and keeps the window, answering its messages, until the process is ended: the
  * virtual machine's saved state holds the desktop up with it, so that the
  * runs restored from that state find explorer and the desktop already there. */
 #include <windows.h>
@@ -50,8 +55,49 @@
     return handle;
 }
 
+/* The kept window's procedure. The default answer to WM_CLOSE destroys the
+ * window, and the desktop could go with it: a close request is ignored. */
+static LRESULT CALLBACK keeper_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CLOSE) {
+        return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+/* Empties the queue: the waits below wake only for messages not seen yet.
+ * PeekMessage also delivers the messages that other threads have sent. */
+static void answer_messages(void) {
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+    }
+}
+
+/* Returns once the process has ended; answers messages until then. */
+static void wait_for_exit(HANDLE process) {
+    DWORD woken;
+    do {
+        answer_messages();
+        woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    } while (woken == WAIT_OBJECT_0 + 1);
+    if (woken != WAIT_OBJECT_0) {
+        WaitForSingleObject(process, INFINITE);
+    }
+}
+
+/* Answers messages until this process is ended; never returns. */
+static void hold_desktop(void) {
+    do {
+        answer_messages();
+    } while (WaitMessage());
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
 int main(void) {
     HWND window;
+    WNDCLASSA keeper;
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     DWORD code = 0;
@@ -67,8 +113,13 @@
         fprintf(stderr, "desktop_ready: no desktop window yet (error %lu)\n", GetLastError());
         return DESKTOP_NOT_READY;
     }
-    window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 0, 0, NULL, NULL,
-                             GetModuleHandleA(NULL), NULL);
+    ZeroMemory(&keeper, sizeof keeper);
+    keeper.lpfnWndProc = keeper_proc;
+    keeper.hInstance = GetModuleHandleA(NULL);
+    keeper.lpszClassName = "desktop_ready";
+    RegisterClassA(&keeper); /* without the class, the next call fails and says so */
+    window = CreateWindowExA(0, keeper.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, NULL, NULL,
+                             keeper.hInstance, NULL);
     if (window == NULL) {
         fprintf(stderr, "desktop_ready: cannot create a window yet (error %lu)\n",
                 GetLastError());
@@ -77,9 +128,7 @@
     if (hold) {
         printf("desktop held\n");
         fflush(stdout);
-        for (;;) {
-            Sleep(INFINITE);
-        }
+        hold_desktop();
     }
 
     ZeroMemory(&startup, sizeof startup);
@@ -93,7 +142,7 @@
         DestroyWindow(window);
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    wait_for_exit(process.hProcess);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
